The Vout tests that work out a nonzero correction word all start from a channel 13 count of 1000, and the only word they see written is 853. 853.33 gives 853 whether it is cut or rounded, and the overflow case at 68266 lies well past the 16-bit limit. A window that rounds, or that refuses a word near the limit, could pass. Let cases choose the measured count. Check that the fraction is dropped, that 65535 is written and 65536 refused, and that Set uses the newest reading. Keep all present checks.

The bench fixes the measured quantity in its constructor: `Bench()` sets channel 13 to 1000, and its comment says that this is the count each reading starts from unless a case scripts its own answer. That is convenient, but the correction word depends on two inputs, the reading and the typed value. The comment in `Entries_data` gives the formula: the reading times 1024 over the typed value, cut. In these tables, only the typed value can vary from row to row.

The first consequence is in `Entries`. Its row "12.00 V" expects 853 from 1000 * 1024 / 1200, which is 853.33. Rounding to the nearest integer gives 853 as well, so this row cannot tell cutting from rounding. The row "large" divides by 1 and has no fraction at all. The comment claims that the word is cut, yet no row would fail if it were rounded.

The second consequence is in `SetWritesTheWord`, which checks the single word 853, split into 3 and 85. The split is the part of Set that matters to the board, because a wrong high or low byte spoils the calibration. One example shows the order of the bytes, but it says nothing about a large word. An implementation that mishandled a high byte above 127, for instance, would still pass this test.

The third consequence is at the limit. In `ErrorsStopSetAndNothingElse_data` the overflow row types 15, which gives 68266. That is 2731 more than 65535, so a check that is off by a few hundred would go unnoticed in either direction. The useful pair is 65535, which still fits into two bytes, and 65536, which does not.

With the count fixed at 1000, that pair cannot be reached by choosing another entry. Typing 15 gives 68266 and typing 16 gives 64000, and there is no integer between 15 and 16. A count of 65535 with an entry of 1024 gives exactly 65535, and a count of 64 with an entry of 1 gives exactly 65536. The count therefore has to become an input of the tests.

I could script an answer for channel 13 in every case that needs another count, as the bench comment allows. That would repeat the wire format of a reply in cases that only care about a number. The board already keeps a map of counts by channel, and the bench already fills it, so a constructor parameter with the default 1000 is simpler. With that default, a plain `Bench bench;` still compiles and still gets 1000. I also give the bench a `Measure` function that sets the count later, because one case needs a reading that changes while the window is open.

In `Entries` I add the count as the last column, so the present rows keep their values and gain 1000 at the end. The new row "cut" uses 1400 with an entry of 1200. The quotient is 1194.67, so the expected text is " 1194", where rounding would give 1195. The row "highest count" uses 65535 with the same entry, which gives 55923.2 and so " 55923". `ReadCount` is documented as giving 0 to 65535, so this is the top of the range and not an invented input.

`SetWritesTheWord` becomes data-driven with the count, the entry, the two bytes and the stored text. The row "853" keeps exactly what the test checks today: 3 and 85 on the wire, the same bytes in `SlaveEeprom`, and " 853" in `storedWord`. For 1400 and 1200 the bytes are 4 and 170, since 4 * 256 + 170 is 1194. For 65535 and 1024 both bytes are 255. The text "7" is still typed into `voutepr` before Set is pressed, so every row also shows that the word is computed anew.

Set recomputes the word from the reading and the entry, which raises the question of which reading it takes when several have been made. In practice the timer keeps ticking while the user types, so the count may move between the entry and the press. `Vout` keeps the last mean count in `MeasVout`, so the newest reading should decide. The new case types 1200 at a count of 1000, changes the count to 1400, makes another tick and presses Set. The bytes must be 4 and 170; 3 and 85 would mean that the word still belongs to the old reading. The case first checks that the box shows 1400, so that a failure to read is not mistaken for a failure of Set.

For the errors I append the count column in the same way and add the row "one past the limit" with the count 64 and the entry 1. The expected message is the same overflow text as for the entry 15. The rest of that test then applies to the new row too: no bytes are sent, address 6 stays 0 in the image, and the next tick reads as before. Together with the 65535 row of `SetWritesTheWord`, this pins the limit from both sides.

There are two inputs that I leave out on purpose. A word whose high or low byte is 0 is probably written like any other, but Set treats a word of 0 specially, and I would have to check in the window's code how it decides that. Choosing words with two nonzero bytes keeps the new rows on behaviour that the present checks and comments already establish.

The two writes are now expected in three tests, so I put their byte sequence into a small helper, `WordWrites`, next to the bench. The high and low bytes are still given as literal numbers in the rows and not derived from the word in the test. If the helper did the division itself, the test would repeat the computation that it is supposed to check. Nothing outside the tests has to change, because the new rows state what the window should already do.

@@ -4,12 +4,21 @@
 #include "support/suite.h"
 
 namespace {
-// Vout window on a scripted board whose channel 13 answers 1000, the count each reading starts
-// from unless a case scripts its own answer.
+// Vout window on a scripted board whose channel 13 answers `count`, 1000 unless a case asks for
+// another one or scripts its own answer.
 struct Bench : CalibrationBench<Vout>
 {
-    Bench() { board.channel = {{13, 1000}}; }
+    explicit Bench(int count = 1000) { Measure(count); }
+
+    /// Channel 13 answers this count from now on.
+    void Measure(int count) { board.channel = {{13, count}}; }
 };
+// What Set sends for a word: the high byte goes to EEPROM address 6 and the low byte to address 7,
+// one write after the other.
+QByteArray WordWrites(int high, int low)
+{
+    return Bytes({27, 40, 6, high, 27, 40, 7, low});
+}
 const QByteArray opening = Bytes({27, 17, 1, 27, 16, 1, 27, 15, 0, 27, 18, 1});
 const QByteArray leaving = Bytes({27, 17, 1, 27, 16, 1, 27, 15, 1, 27, 18, 0});
 // Eight requests of channel 13 make up one tick, and their mean is the value shown.
@@ -93,19 +102,25 @@
         QTest::addColumn<QByteArray>("typed");
         QTest::addColumn<QString>("result");
         QTest::addColumn<bool>("refused");
+        QTest::addColumn<int>("count");
         // The word is the reading times 1024 over the typed value, cut: 1000 * 1024 / 1200 =
         // 853.33 gives 853, and typing 1 gives 1024000.
-        QTest::newRow("12.00 V") << QByteArray("1200") << " 853" << false;
-        QTest::newRow("large") << QByteArray("1") << " 1024000" << false;
+        QTest::newRow("12.00 V") << QByteArray("1200") << " 853" << false << 1000;
+        QTest::newRow("large") << QByteArray("1") << " 1024000" << false << 1000;
+        // 1400 * 1024 / 1200 = 1194.67 would be 1195 if it were rounded.
+        QTest::newRow("cut") << QByteArray("1200") << " 1194" << false << 1400;
+        // No channel says more than 65535, which gives 55923.2 here.
+        QTest::newRow("highest count") << QByteArray("1200") << " 55923" << false << 65535;
         // Zero and empty entries are refused and leave voutepr as it was, without any message box.
-        QTest::newRow("zero") << QByteArray("000") << "before" << true;
-        QTest::newRow("empty") << QByteArray("") << "before" << true;
+        QTest::newRow("zero") << QByteArray("000") << "before" << true << 1000;
+        QTest::newRow("empty") << QByteArray("") << "before" << true << 1000;
     }
     void Entries()
     {
         QFETCH(QByteArray, typed);
         QFETCH(bool, refused);
-        Bench bench;
+        QFETCH(int, count);
+        Bench bench(count);
         bench.Open();
         bench.Tick();
         bench.Type("voutepr", "before");
@@ -127,21 +142,50 @@
         QCOMPARE(BoxTexts(), QStringList(QStringLiteral("data 0")));
     }
 
+    void SetWritesTheWord_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QByteArray>("typed");
+        QTest::addColumn<int>("high");
+        QTest::addColumn<int>("low");
+        QTest::addColumn<QString>("stored");
+        // 853 is 3 * 256 + 85, and 1194.67 is cut to 1194, which is 4 * 256 + 170.
+        QTest::newRow("853") << 1000 << QByteArray("1200") << 3 << 85 << " 853";
+        QTest::newRow("cut") << 1400 << QByteArray("1200") << 4 << 170 << " 1194";
+        // 65535 * 1024 / 1024 is the largest word that two bytes hold.
+        QTest::newRow("65535") << 65535 << QByteArray("1024") << 255 << 255 << " 65535";
+    }
     void SetWritesTheWord()
     {
-        Bench bench;
-        bench.Open();
-        bench.Tick();
-        bench.Type("RegVText2", "1200");
+        QFETCH(int, count);
+        QFETCH(QByteArray, typed);
+        QFETCH(int, high);
+        QFETCH(int, low);
+        Bench bench(count);
+        bench.Open();
+        bench.Tick();
+        bench.Type("RegVText2", typed.constData());
         // Whatever is typed here is replaced, since Set computes the word again from the reading
         // and the entry.
         bench.Type("voutepr", "7"); // is computed anew
-        // 853 is 3 * 256 + 85: the high byte goes to EEPROM address 6 and the low byte to address
-        // 7, one write after the other.
-        QCOMPARE(bench.Press("CdsetVout"), Bytes({27, 40, 6, 3, 27, 40, 7, 85}));
-        QCOMPARE(bench.link.SlaveEeprom[6], quint8(3));
-        QCOMPARE(bench.link.SlaveEeprom[7], quint8(85));
-        QCOMPARE(bench.Text("storedWord"), QStringLiteral(" 853"));
+        QCOMPARE(bench.Press("CdsetVout"), WordWrites(high, low));
+        QCOMPARE(bench.link.SlaveEeprom[6], quint8(high));
+        QCOMPARE(bench.link.SlaveEeprom[7], quint8(low));
+        QTEST(bench.Text("storedWord"), "stored");
+    }
+
+    void SetTakesTheNewestReading()
+    {
+        Bench bench;
+        bench.Open();
+        bench.Tick();
+        bench.Type("RegVText2", "1200");
+        // The count moves after the entry was typed; the word is 1194 then and no longer 853.
+        bench.Measure(1400);
+        bench.Tick();
+        QCOMPARE(bench.BoxText("RegvText1"), QStringLiteral("Valeur mesuree :  1400"));
+        QCOMPARE(bench.Press("CdsetVout"), WordWrites(4, 170));
+        QCOMPARE(bench.Text("storedWord"), QStringLiteral(" 1194"));
     }
 
     void TheImageIsSetOnceBothBytesAreDone()
@@ -169,16 +213,21 @@
     {
         QTest::addColumn<QByteArray>("typed");
         QTest::addColumn<QString>("said");
-        QTest::newRow("zero") << QByteArray("0") << "Division par zéro : Entrer Valeur mesuree";
-        QTest::newRow("empty") << QByteArray("") << "Division par zéro : Entrer Valeur mesuree";
+        QTest::addColumn<int>("count");
+        QTest::newRow("zero") << QByteArray("0") << "Division par zéro : Entrer Valeur mesuree" << 1000;
+        QTest::newRow("empty") << QByteArray("") << "Division par zéro : Entrer Valeur mesuree" << 1000;
         // 1000 * 1024 / 15 is 68266, more than 65535, so this row gives the overflow message.
-        QTest::newRow("65536") << QByteArray("15") << "Dépassement de capacité : Entrer Valeur mesuree";
+        QTest::newRow("65536") << QByteArray("15") << "Dépassement de capacité : Entrer Valeur mesuree" << 1000;
+        // 64 * 1024 / 1 is 65536, the smallest word that two bytes do not hold.
+        QTest::newRow("one past the limit")
+            << QByteArray("1") << "Dépassement de capacité : Entrer Valeur mesuree" << 64;
     }
     void ErrorsStopSetAndNothingElse()
     {
         QFETCH(QByteArray, typed);
         QFETCH(QString, said);
-        Bench bench;
+        QFETCH(int, count);
+        Bench bench(count);
         bench.Open();
         bench.Tick();
         bench.Type("RegVText2", typed.constData());
